An open that loads nothing can leave the window in the wrong state. If the working store is damaged and gets renewed, and the file then cannot be read, the window still claims the previous database although its entries are gone, so a save could empty the user's file. If a file is refused for having too many columns while no database is open, for example the last database at start-up, no database is open afterwards. In both cases the window should show an empty untitled database, and the Add/Edit Data tab should not keep an entry of the lost one.

The job of openDatabaseFile is to switch the database as a whole or to leave the window on something it can vouch for. It has three exits for a load that stored nothing usable: the file could not be read, it was refused for its columns, or the load was cancelled or the store would not take it. Each exit restores the title and the lists by itself, and they do not agree on when the previous database is still there. Only the third exit looks at previousEntriesKept.

That flag matters because the guarded block can call LoadIntoStore twice. When the first call reports a damaged store, the block sets previousEntriesKept to false, renews the store from the template and loads again. LoadIntoStore raises FileError when it cannot read the file, and the second call can raise it too, for example when the file sits on a drive that is unplugged between the two calls. Then read is false, although the store has already been replaced.

Take a.csv open with three entries while the user opens b.csv. The store turns out to be damaged, it is renewed, and the second reading of b.csv fails. Under the present lines the !read exit sets the old title and calls showAgain, so the window says a.csv, while the lists are filled from a store that no longer has the three entries. The database still belongs to a.csv, so the next save would probably write just the column names over it.

With the new lines the same input ends in showEmptyUntitledDatabase. The database has no path, the title is the untitled one, and a save has to ask for a name. The file a.csv keeps its three entries on disk, and the user can open it again. The error about b.csv is still the one the guard reports, and the exit still returns NoFile, so callers get the same result as before.

I put that decision into one local lambda, leaveUnloaded, in place of showAgain. If the previous entries are gone it shows the empty database and returns; otherwise it restores the title and the lists as today. Adding the flag test to the !read exit alone would be shorter, but the refusal exit has the same hole: if the file changes between the two calls, the second one can refuse its columns after the store was renewed. With one rule in one place, the exits cannot drift apart again.

The second problem needs no bad luck. Suppose the last database has grown to 30 columns since the previous session. At start-up no database is open, refusedColumns is 30, and the refusal exit calls showAgain and returns Failed. The comment in openLastDatabase says that a failed load has left an untitled database, but this exit leaves none. The New dialog is skipped for Failed, a page is shown, and the window has no database behind it. The declaration of isUntitled requires an open database, so a save would not even treat this state as untitled.

The obvious repair is to show the empty database inside the refusal exit whenever none is open, as the third exit does. I decide against it because of a start with a file on the command line. If that file is refused, openLastDatabase goes on to the last database, and how that one was read last time is kept in the store's session record. Showing the empty database writes a new record with an empty path, so the last database would probably lose the dialect chosen for it.

So the callers finish the job once no other file will be tried. openLastDatabase checks just before it shows a page: if no database is open and no new one is being defined, it shows the empty untitled one. LoadDatabase does the same after Failed, which covers a user who opens too wide a file while no database is open. For the 30-column file, the start now ends with an empty untitled database after the same message about the columns.

The exit for a cancelled load or a refusing store keeps its present results. With a database open it goes through leaveUnloaded, which chooses between the previous and the empty database by the same flag. With none open it shows the empty one at once, as now. I leave that immediate step alone, because showEmptyUntitledDatabase can move the session to a scratch store when the working store refuses to be cleared, and a last database tried afterwards may depend on that.

showEmptyUntitledDatabase also needs a small addition. It opens an untitled database on a cleared store, but it leaves the Add/Edit Data tab alone, so an entry picked for editing earlier can stay there after its row is gone. Storing that edit would aim at an entry that no longer exists. I clear m_entries, set m_addMode and call PreparePage, after the unconfirmed new database is abandoned, so that the page is prepared for the columns that are really shown.

Two comments go wrong or already are. The one above the released lists says that a failed open leaves the store as it was, which a renewed store contradicts, and the one above the guard says that an unreadable file changes nothing. Both should name the renewal. I keep the message texts as they are, since each already names the file and the cause; what is wrong is the state behind them.

Tests should pin both cases. One damages the store and makes the file unreadable for the second call, then checks that the window is untitled, that the list is empty and that the previous file's bytes are unchanged. The other starts with a last database of more than 26 columns and expects the column message followed by an open untitled database. A third should refuse a start file and check that the last database still opens in the dialect chosen for it. Refusing a wide file while a sound database is open must still bring back its title, rows, filter and selection.

@@ -216,7 +216,8 @@
             return;
         }
     }
-    // A load that failed or was cancelled has left an untitled database.
+    // After a load that failed or was cancelled no new database is offered: the user has just
+    // been told, or asked for it.
     if (outcome != LoadOutcome::Failed && outcome != LoadOutcome::Cancelled) {
         OnNewDatabase();
         // Cancelled: an empty untitled database, which Save asks a name for. What the store
@@ -229,13 +230,23 @@
                 return;
         }
     }
+    // A last database refused for its columns has left none open: an empty untitled one then,
+    // which Save asks a name for. Not before every file was tried: the store's record says how
+    // the last database was read.
+    if (!m_database.isOpen() && !m_settingsPage.m_newDatabase)
+        showEmptyUntitledDatabase();
     // A start without a database still shows a page.
     selectTab(ViewAllTab);
     SwitchPage();
 }
 
 bool CMyOrvaneDatabaseDlg::LoadDatabase(const QString& path) {
-    return openDatabaseFile(path) == LoadOutcome::Loaded;
+    const LoadOutcome outcome = openDatabaseFile(path);
+    // Refused for its columns with no database open, the file leaves none to go back to: the
+    // window shows an empty untitled one, as after any other load that failed.
+    if (outcome == LoadOutcome::Failed && !m_database.isOpen())
+        showEmptyUntitledDatabase();
+    return outcome == LoadOutcome::Loaded;
 }
 
 CMyOrvaneDatabaseDlg::LoadOutcome CMyOrvaneDatabaseDlg::openDatabaseFile(const QString& path,
@@ -254,21 +265,30 @@
     ResultGrid loaded;  // the entries as stored, for the list
     bool previousEntriesKept = true;
     // The lists give their rows back before the file comes, so that a large database is never
-    // held twice. An open that fails or is cancelled leaves the store as it was, and the lists
-    // show exactly what they showed again.
+    // held twice. An open that fails or is cancelled leaves a sound store as it was, and the
+    // lists show exactly what they showed again.
     const CViewTab::View allView = m_viewAllPage.view();
     const CViewTab::View filteredView = m_viewFilteredPage.view();
     const qint64 listed = m_viewAllPage.listedRows().totalRowCount();
     m_viewAllPage.releaseRows();
     m_viewFilteredPage.releaseRows();
-    const auto showAgain = [&] {
+    // The way out of an open that loaded nothing. The window goes back to the database it had
+    // only while the store holds its entries: once a damaged store was given up, a save would
+    // write an empty list over that database's file.
+    const auto leaveUnloaded = [&] {
+        if (!previousEntriesKept) {
+            showEmptyUntitledDatabase();
+            return;
+        }
+        setWindowTitle(oldTitle);
         const std::unique_ptr<Progress> listing =
             expectListing(operation, currentPath(), listed, 0, 0);
         m_viewAllPage.showAgain(allView);
         m_viewFilteredPage.showAgain(filteredView);
     };
     // The progress runs from reading the file to the entries stored. It is gone when the guard
-    // reports a file that cannot be read, which changes nothing.
+    // reports a file that cannot be read. That changes nothing, unless the file went away after
+    // a damaged store was renewed for it: previousEntriesKept tells.
     const bool read = actionguard::guard(this, [&] {
         const std::unique_ptr<Progress> progress = operation.progress(
             text(texts::OpeningProgress).arg(fileNameOf(path)), QFileInfo(path).size());
@@ -291,25 +311,23 @@
         }
     });
     if (!read) {
-        setWindowTitle(oldTitle);
-        showAgain();
+        leaveUnloaded();
         return LoadOutcome::NoFile;
     }
     if (report.refusedColumns > 0) {
-        // Nothing was stored: the window stays as it was.
-        setWindowTitle(oldTitle);
-        showAgain();
+        // Nothing of the file was stored. With no database open the caller shows an empty one,
+        // when it has no other file to try.
+        leaveUnloaded();
         message(text(texts::FileHasTooManyColumns)
                     .arg(QDir::toNativeSeparators(path), QString::number(report.refusedColumns)),
                 Prompter::Buttons::Ok, Prompter::Icon::Warning);
         return LoadOutcome::Failed;
     }
     if (report.cancelled || !report.storeUsable) {
-        setWindowTitle(oldTitle);
-        if (!previousEntriesKept || !m_database.isOpen())
+        if (m_database.isOpen())
+            leaveUnloaded();
+        else
             showEmptyUntitledDatabase();
-        else
-            showAgain();
         if (report.cancelled)
             return LoadOutcome::Cancelled;  // as the user asked: nothing to tell
         message(text(texts::FileNotLoaded).arg(QDir::toNativeSeparators(path), report.storeError),
@@ -455,6 +473,10 @@
         useScratchStore(session);
     m_database.open(QString(), m_database.columnNames(), m_database.dialect(), false);
     m_settingsPage.AbandonNewDatabase();
+    // The entry being edited went with the others: storing it would find nothing to change.
+    m_addEditPage.m_entries.clear();
+    m_addEditPage.m_addMode = true;
+    m_addEditPage.PreparePage();
     setTitleForPath(currentPath(), false);
     if (m_viewAllPage.m_active)
         m_viewAllPage.FillList(QString(), QString());
